The shell tests hold at most one pending conversation at a time. What happens when several colleagues or groups write while their windows are hidden is therefore unchecked, although that is the normal case for the tray icon and Ctrl+Q. Please cover several pending conversations: they open oldest first, a repeated alert does not count twice, the tray keeps flashing until the last one is gone, and a conversation shown another way leaves the list. Both kinds of sign-out should also be checked with more than one pending. Program behaviour stays as it is.

The hot-key test alerts conversation 5, sees the flasher running, presses CtrlQ and expects an empty list and a quiet tray. Later it alerts conversation 5 once more and signs out with SignOut(false). In both places the list holds exactly one entry, so the oldest entry, the newest entry and the whole list are the same thing.

PendingAlerts promises more than that. Its header describes a list ordered oldest first, with each conversation in it at most once, where opening one conversation makes the next one flash and the status icon returns when none is left. The order and the flashing of the next one only mean something with two or more entries, so the present checks cannot tell a list that keeps these promises from one that breaks them.

Take alerts 5 and then 6, followed by one CtrlQ. A faulty version that opens the newest conversation would leave 5, and one that clears everything would leave nothing. Under the present lines neither fault shows: with only 5 pending, all three behaviours end with an empty list and no flashing. With 6 added, the correct result after the first CtrlQ is that only 6 is pending and the tray still flashes. The second CtrlQ then empties the list and stops the flashing.

I therefore extend the hot-key test in place instead of leaving it alone. The two checks that follow the key press, an empty list and a stopped flasher, stay valid because they now follow the second press. The mainWindowShown check that expects 1 gains some strength too, since two presses with something pending must both leave the main window alone.

To state what is pending I want a single check that compares the whole list. Checking count() alone would miss the wrong conversation being removed, and checking isPending() alone would miss an extra entry. A fixture helper that takes the expected conversation ids and tests both covers this. It returns an AssertionResult, so a failure names the missing conversation or gives the two counts, where a plain bool would only say false.

The helper could instead walk pending() and compare the ids in order, which would check the order directly. I prefer to establish the order through behaviour: open the oldest and see which ids remain. That is what the user experiences, and it keeps the test independent of how the list stores its entries. Since the helper takes a braced list of ids, the file needs the initializer_list header.

A separate test calls PendingAlerts directly. With nothing pending, OpenOldest must return false. After alerts 5, 6 and 7, with 7 alerted twice, exactly three conversations must be pending. OpenOldest then leaves 6 and 7, OpenPendingConversation(5) returns false because 5 has already gone, and OpenPendingConversation(7) takes 7 out of turn. A last OpenOldest removes 6 and ends the flashing.

I repeat the alert for 7, the newest entry, on purpose. The header says that a conversation appears at most once, but it does not say whether a repeated alert keeps its place or moves to the back. Repeating the newest one gives the same order under either reading, so the test pins only what is promised. Repeating 5 would turn an unstated detail into a requirement.

Conversations also leave the list without being opened from the tray. forgetConversationWith takes a colleague's user id, and conversationShown forgets a conversation by its own id. With 5 for colleague 1002 and with 6 and 7 for groups, forgetting 1002 must leave 6 and 7, and forgetting 1002 again must change nothing. Showing 7 leaves 6, showing the absent 5 changes nothing, and showing 6 empties the list. The flasher should keep running until that last step; I infer this from the header's rule about the next conversation, because the removal code behind these calls is probably shared with the opening path.

Sign-out needs the same treatment. With a single alert, a sign-out that removed only the first entry would pass the present check. I add conversation 6 before SignOut(false), confirm that both are pending, and leave the existing expectations after it untouched. A short test does the same through LogoutMenuClicked, because the user's own sign-out is a separate entry point, and it ends by checking that OpenOldest finds nothing.

No conversation windows are set in these tests, and the present CtrlQ comment already notes that. A pending conversation still leaves the list when it is opened, as the hot-key test shows, so I need no fake window. The consequence is that the tests pin which conversations remain pending and not which window comes up. The second and third alerts are group conversations, which need no further colleague from the sample organisation.

I leave out the 400 ms alternation of the flashing picture, since it concerns TrayFlasher and its timer and not the list. The picture chosen for the next conversation is also outside these checks, which only ask whether the flasher is running. Everything here is test code, so the shell's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantor::shell {
 namespace {
@@ -44,6 +45,17 @@
         b[37] = char(op);
         b[41] = char(value);
         return b;
+    }
+
+    // Holds when exactly these conversations (each named once) are pending.
+    ::testing::AssertionResult pendingAre(std::initializer_list<int> ids) {
+        const PendingAlerts& alerts = core->alerts();
+        for (int id : ids)
+            if (!alerts.isPending(id))
+                return ::testing::AssertionFailure() << "conversation " << id << " is not pending";
+        if (alerts.count() != ids.size())
+            return ::testing::AssertionFailure() << alerts.count() << " pending instead of " << ids.size();
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeShellView view;
@@ -85,6 +97,32 @@
     EXPECT_EQ(view.links.size(), 1u);
 }
 
+TEST_F(ShellCoreTest, PendingConversationsOpenOldestFirst) {
+    start("zhangwei");
+    EXPECT_FALSE(core->alerts().OpenOldest()); // nothing pending yet
+
+    core->alerts().alertConversation({5, 1002, 0});
+    core->alerts().alertConversation({6, 0, 9});
+    core->alerts().alertConversation({7, 0, 10});
+    core->alerts().alertConversation({7, 0, 10}); // a second message: still pending once
+    EXPECT_TRUE(pendingAre({5, 6, 7}));
+
+    EXPECT_TRUE(core->alerts().OpenOldest());
+    EXPECT_TRUE(pendingAre({6, 7}));
+    EXPECT_TRUE(core->flasher().flashing());
+
+    // One that is no longer pending does not open; one out of turn leaves the others.
+    EXPECT_FALSE(core->alerts().OpenPendingConversation(5));
+    EXPECT_TRUE(pendingAre({6, 7}));
+    EXPECT_TRUE(core->alerts().OpenPendingConversation(7));
+    EXPECT_TRUE(pendingAre({6}));
+    EXPECT_TRUE(core->flasher().flashing());
+
+    EXPECT_TRUE(core->alerts().OpenOldest());
+    EXPECT_TRUE(core->alerts().empty());
+    EXPECT_FALSE(core->flasher().flashing());
+}
+
 TEST_F(ShellCoreTest, HotKeysAndTheTrayIcon) {
     start("zhangwei");
     client->messenger().WindowHidden = true;
@@ -93,8 +131,12 @@
     EXPECT_FALSE(client->messenger().WindowHidden);
 
     core->alerts().alertConversation({5, 1002, 0});
+    core->alerts().alertConversation({6, 0, 9});
     EXPECT_TRUE(core->flasher().flashing());
-    core->hotKey(platform::HotKey::CtrlQ); // pending: opens it (no windows here) and stops flashing
+    core->hotKey(platform::HotKey::CtrlQ); // two pending: opens the oldest (no windows here)
+    EXPECT_TRUE(pendingAre({6}));
+    EXPECT_TRUE(core->flasher().flashing());
+    core->hotKey(platform::HotKey::CtrlQ); // the last one: opens it and stops flashing
     EXPECT_TRUE(core->alerts().empty());
     EXPECT_FALSE(core->flasher().flashing());
     EXPECT_EQ(view.mainWindowShown, 1);
@@ -111,10 +153,46 @@
 
     // A failure sign-out clears the pending alerts too.
     core->alerts().alertConversation({5, 1002, 0});
+    core->alerts().alertConversation({6, 0, 9});
+    EXPECT_TRUE(pendingAre({5, 6}));
     client->messenger().SignOut(false);
     EXPECT_TRUE(core->alerts().empty());
     EXPECT_FALSE(core->flasher().flashing());
 }
 
+TEST_F(ShellCoreTest, ConversationsShownAnotherWayAreNoLongerPending) {
+    start("zhangwei");
+    core->alerts().alertConversation({5, 1002, 0});
+    core->alerts().alertConversation({6, 0, 9});
+    core->alerts().alertConversation({7, 0, 10});
+
+    // Opened from the tree by colleague: only the one-to-one conversation goes.
+    core->alerts().forgetConversationWith(1002);
+    EXPECT_TRUE(pendingAre({6, 7}));
+    core->alerts().forgetConversationWith(1002); // not pending any more: nothing changes
+    EXPECT_TRUE(pendingAre({6, 7}));
+
+    core->alerts().conversationShown(7);
+    EXPECT_TRUE(pendingAre({6}));
+    core->alerts().conversationShown(5); // not pending either
+    EXPECT_TRUE(pendingAre({6}));
+    EXPECT_TRUE(core->flasher().flashing());
+
+    core->alerts().conversationShown(6);
+    EXPECT_TRUE(core->alerts().empty());
+    EXPECT_FALSE(core->flasher().flashing());
+}
+
+TEST_F(ShellCoreTest, SignOutByTheUserClearsAllPendingConversations) {
+    start("zhangwei");
+    core->alerts().alertConversation({5, 1002, 0});
+    core->alerts().alertConversation({6, 0, 9});
+    EXPECT_TRUE(pendingAre({5, 6}));
+    client->messenger().LogoutMenuClicked();
+    EXPECT_TRUE(core->alerts().empty());
+    EXPECT_FALSE(core->flasher().flashing());
+    EXPECT_FALSE(core->alerts().OpenOldest());
+}
+
 } // namespace
 } // namespace vantor::shell
